When the control server is told to listen on a host name that resolves to several addresses, it binds the first one that works and ignores the rest. With `localhost` standing for both `::1` and `127.0.0.1`, a client that uses the other address is refused although the server is running.

The server should accept connections on every resolved address it can open, all on the same port, including when port 0 leaves the choice to the system. Addresses that cannot be opened should be skipped with a debug log line, and listening should fail only when none can be opened.

`listen()` turns the address into a list of endpoints and then walks that list, but it returns as soon as one endpoint opens, binds and listens. The remaining endpoints are never tried. The loop therefore treats several addresses as alternatives, whereas a host name that resolves to two addresses really means that clients may arrive on either of them. The single `m_acceptor` member fixes that assumption in the rest of the class: `start()` queues one accept, and `shutdown()` closes one socket.

Take `localhost:6565` on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines the loop binds `[::1]:6565`, moves that socket into `m_acceptor`, sets `m_port` to 6565 and returns success. A client that connects to `127.0.0.1:6565` is refused, because nothing listens there. Which address works depends only on the resolver's order, so the same command line can behave differently on two machines.

The same lines have a second odd effect. If another server already holds `[::1]:6565`, the first bind fails, the loop falls through to `127.0.0.1`, and two servers then share one advertised address on different families. Once the first server holds both addresses, the second one finds neither free and gets an error, which is the more honest result. A caller can notice this difference, and `run_api_server.cpp` already checks the status that `listen()` returns.

The direct solution is to keep a vector of acceptors and run one accept loop for each. An alternative is a single IPv6 socket with the v6-only option turned off, but that only helps for the wildcard address. A socket bound to `::1` does not receive connections to `127.0.0.1`, so named hosts still need one socket per address. Sorting the endpoints to prefer IPv4 would only change which clients are refused.

The port needs care, because `port()` reports a single number. For a fixed port each endpoint already carries the same value. For port 0, binding each endpoint independently would give each socket its own port, and `port()` would be right for just one of them. So `open_listeners()` gives every endpoint after the first success the port that the first listener received. With a fixed port this assignment changes nothing.

For `localhost:0` with the same two addresses, the present lines bind `::1`, receive some port such as 40123 and stop. With the new lines the first socket again receives 40123, and the second bind asks for `127.0.0.1:40123`. Both families then answer on the number that `port()` returns.

The system only guarantees that 40123 is free on the first address, so another program may hold it on the second. In that case a whole new pass is better than settling for half of the addresses, since any other port would do equally well. The retry happens only when the requested port is 0 and a skipped endpoint failed with `address_in_use`. An address that is unavailable for another reason, for example because the machine has no IPv6, would fail the same way on each pass, so it does not cause a retry. The previous sockets stay open until the next pass has finished, which prevents the system from handing out the same port again. The passes are limited to ten, after which the listeners that did open are kept.

Partial success must remain success. Today a host with one unusable address still works through the other one, and a resolver that returns `::1` on a machine without IPv6 is ordinary. I therefore collect the failed endpoints with their errors and fail only when no acceptor opened. The failure text keeps its form, `listen tcp %s: %s`, with the reason of the last endpoint that failed, and an empty endpoint list still gives `no address to listen on`.

A skipped address should leave some trace, because otherwise a user who is refused on it has no way to learn why. I log it at debug level with the address and the error text. A warning would be too loud, since the present code passes over the same failures silently and many of them are harmless.

Resolvers can return one address twice, for instance when a hosts file names it on two lines. Today that does not matter, because the loop stops at the first success. With every endpoint being opened, the duplicate would collide with our own socket, produce a misleading `address_in_use` entry and, for port 0, use up all ten passes. `resolve_endpoints()` therefore drops repeats while keeping the resolver's order.

The accept loop needs to know which socket it serves, so `accept()` takes the acceptor by reference and the completion handler captures that reference. This is safe as long as the vector is not resized while loops are running. `listen()` fills it before `start()` queues the first accepts, and nothing changes its size afterwards, so I state that rule beside the member. An accept error on one address re-queues only that address's loop.

Concurrency does not become harder. `start()` creates one thread that runs `m_io`, so the completion handlers of all the accept loops run there one after another. `m_sessions` can still be used without a lock, and the `k_max_connections` check counts connections from all addresses together. `shutdown()` closes the acceptors inside the handler that it already posts to the network thread, which aborts each pending accept and ends each loop.

An empty host still yields the single `tcp::v4()` endpoint, and a literal such as `127.0.0.1` resolves to one endpoint. For these inputs one socket is opened, as today, and the retry cannot result from a clash between addresses. The signatures of `listen()`, `port()` and `start()` on the implementation class do not change, so the public class can keep forwarding to them as it does.

A test should listen on `localhost:0`, connect to `port()` on each address that the name resolves to and that the machine can bind, and expect an answer on each. It has to tolerate a machine that has only one of the two families. A second test should occupy a port on `127.0.0.1`, listen on that literal address and port, and expect the `listen tcp` failure. A third should call `shutdown()` on a server with two listeners and check that both addresses refuse connections afterwards.

@@ -1,13 +1,15 @@
 /*
  * Runs the control API's HTTP server on one network thread and a small pool of handler threads.
- * listen() binds, start() begins accepting and shutdown() ends both, in that order. Each
- * connection loops through a read, a handler on the pool and a write; the handler posts its answer
- * back to the network thread, so sessions and the set that holds them need no lock. The count of
- * requests in flight is guarded by a mutex instead, which lets shutdown() wait for answers to be
- * written.
+ * listen() binds every address of the host that it can, all on one port; start() begins accepting
+ * on them and shutdown() ends both, in that order. Each listener has its own accept loop on the
+ * network thread. Each connection loops through a read, a handler on the pool and a write; the
+ * handler posts its answer back to the network thread, so sessions and the set that holds them need
+ * no lock. The count of requests in flight is guarded by a mutex instead, which lets shutdown()
+ * wait for answers to be written.
  */
 #include "api/control_server.h"
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -32,6 +34,37 @@
 constexpr std::uint64_t k_body_limit = 1024 * 1024;
 constexpr std::size_t k_max_connections = 128;
 constexpr int k_handler_threads = 2;
+// How often listen() looks for a port that is free on all addresses when it may choose the port.
+constexpr int k_free_port_attempts = 10;
+
+// An address that could not be listened on, and why.
+struct SkippedEndpoint {
+  tcp::endpoint endpoint;
+  boost::system::error_code error;
+};
+
+// The outcome of one pass over the endpoints of a host.
+struct OpenedListeners {
+  std::vector<tcp::acceptor> acceptors;
+  std::vector<SkippedEndpoint> skipped;
+
+  // Whether some address was skipped because its port is in use.
+  bool port_taken() const {
+    return std::ranges::any_of(
+        skipped, [](const SkippedEndpoint& entry) { return entry.error == asio::error::address_in_use; });
+  }
+};
+
+// Opens, binds and listens. After an error the acceptor may be half set up; its destructor closes
+// it.
+boost::system::error_code open_acceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code error;
+  if (acceptor.open(endpoint.protocol(), error)) return error;
+  acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (acceptor.bind(endpoint, error)) return error;
+  acceptor.listen(asio::socket_base::max_listen_connections, error);
+  return error;
+}
 
 }  // namespace
 
@@ -62,7 +95,7 @@
 class ControlServer::Impl {
  public:
   Impl(ControlRouter router, base::Logger& logger)
-      : m_router(std::move(router)), m_logger(logger), m_acceptor(m_io), m_handlers(k_handler_threads) {}
+      : m_router(std::move(router)), m_logger(logger), m_handlers(k_handler_threads) {}
 
   class Session;
 
@@ -70,47 +103,36 @@
     auto host_port = split_host_port(address);
     if (!host_port) return base::fail(host_port.error());
     auto [host, port] = *host_port;
-    boost::system::error_code error;
-    std::vector<tcp::endpoint> endpoints;
-    if (host.empty()) {
-      endpoints.emplace_back(tcp::v4(), port);
-    } else {
-      tcp::resolver resolver(m_io);
-      auto results = resolver.resolve(host, std::to_string(port), error);
-      if (error) return base::fail(base::format_message("listen tcp %s: %s", address, error.message()));
-      for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-    }
-    std::string last_error = "no address to listen on";
-    // Tries the addresses in order and keeps the first that opens, binds and listens. A failed
-    // candidate is closed by its destructor, and only the last reason is reported.
-    for (const auto& endpoint : endpoints) {
-      tcp::acceptor acceptor(m_io);
-      if (acceptor.open(endpoint.protocol(), error)) {
-        last_error = error.message();
-        continue;
-      }
-      acceptor.set_option(asio::socket_base::reuse_address(true), error);
-      if (acceptor.bind(endpoint, error)) {
-        last_error = error.message();
-        continue;
-      }
-      if (acceptor.listen(asio::socket_base::max_listen_connections, error)) {
-        last_error = error.message();
-        continue;
-      }
-      m_acceptor = std::move(acceptor);
-      // Asks the socket, since a requested port 0 lets the system choose one.
-      m_port = m_acceptor.local_endpoint().port();
-      return {};
-    }
-    return base::fail(base::format_message("listen tcp %s: %s", address, last_error));
+    const auto endpoints = resolve_endpoints(address, host, port);
+    if (!endpoints) return base::fail(endpoints.error());
+    OpenedListeners opened = open_listeners(*endpoints);
+    // For port 0 the system picks a port that is free on the first address, but another program may
+    // hold it on a later one. A new pass gets a different port, because the sockets of the previous
+    // pass stay open until the new ones replace them.
+    for (int attempt = 1; port == 0 && opened.port_taken() && attempt < k_free_port_attempts; ++attempt)
+      opened = open_listeners(*endpoints);
+    if (opened.acceptors.empty()) {
+      // Only the last reason is reported.
+      const std::string reason =
+          opened.skipped.empty() ? "no address to listen on" : opened.skipped.back().error.message();
+      return base::fail(base::format_message("listen tcp %s: %s", address, reason));
+    }
+    // One usable address is enough to serve, so the others are only mentioned.
+    for (const auto& skipped : opened.skipped) {
+      m_logger.debug("Not serving the REST API on one of the host's addresses",
+                     {{"address", skipped.endpoint.address().to_string()}, {"error", skipped.error.message()}});
+    }
+    m_acceptors = std::move(opened.acceptors);
+    // Asks a socket, since a requested port 0 lets the system choose one. All of them share it.
+    m_port = m_acceptors.front().local_endpoint().port();
+    return {};
   }
 
   void start() {
-    // The guard keeps run() from returning when nothing is pending. The first accept is queued
-    // before the thread exists, so the two cannot race.
+    // The guard keeps run() from returning when nothing is pending. The first accept of each
+    // listener is queued before the thread exists, so they cannot race with it.
     m_work.emplace(asio::make_work_guard(m_io));
-    accept();
+    for (auto& acceptor : m_acceptors) accept(acceptor);
     m_io_thread = std::thread([this] { m_io.run(); });
   }
 
@@ -122,7 +144,7 @@
     if (m_stopped.exchange(true) || !m_io_thread.joinable()) return {};
     asio::post(m_io, [this] {
       boost::system::error_code ignored;
-      m_acceptor.close(ignored);
+      for (auto& acceptor : m_acceptors) acceptor.close(ignored);
     });
     bool finished = true;
     {
@@ -152,7 +174,44 @@
  private:
   friend class Session;
 
-  void accept();
+  // The distinct addresses the host stands for, in the resolver's order.
+  base::Result<std::vector<tcp::endpoint>> resolve_endpoints(const std::string& address, const std::string& host,
+                                                             std::uint16_t port) {
+    std::vector<tcp::endpoint> endpoints;
+    if (host.empty()) {
+      endpoints.emplace_back(tcp::v4(), port);
+      return endpoints;
+    }
+    boost::system::error_code error;
+    tcp::resolver resolver(m_io);
+    const auto results = resolver.resolve(host, std::to_string(port), error);
+    if (error) return base::fail(base::format_message("listen tcp %s: %s", address, error.message()));
+    for (const auto& entry : results) {
+      // A resolver may name an address twice, and the second bind would clash with our own first.
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+  }
+
+  // Opens every endpoint that it can. The first listener settles the port for the later ones, which
+  // matters when port 0 was requested: port() has one number to report for all addresses.
+  OpenedListeners open_listeners(const std::vector<tcp::endpoint>& endpoints) {
+    OpenedListeners opened;
+    for (tcp::endpoint endpoint : endpoints) {
+      if (!opened.acceptors.empty()) endpoint.port(opened.acceptors.front().local_endpoint().port());
+      tcp::acceptor acceptor(m_io);
+      if (const auto error = open_acceptor(acceptor, endpoint)) {
+        opened.skipped.push_back({endpoint, error});
+        continue;
+      }
+      opened.acceptors.push_back(std::move(acceptor));
+    }
+    return opened;
+  }
+
+  // Runs the accept loop of one listener, which must be an element of m_acceptors.
+  void accept(tcp::acceptor& acceptor);
   void close_all_sessions();
   void request_started() {
     std::lock_guard lock(m_mutex);
@@ -168,7 +227,9 @@
   base::Logger& m_logger;
   asio::io_context m_io;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> m_work;
-  tcp::acceptor m_acceptor;
+  // One listener per address. Filled by listen() and not resized after start(), because each accept
+  // loop keeps a reference to its element.
+  std::vector<tcp::acceptor> m_acceptors;
   asio::thread_pool m_handlers;
   std::thread m_io_thread;
   std::uint16_t m_port = 0;
@@ -266,14 +327,14 @@
   unsigned m_version = 11;
 };
 
-void ControlServer::Impl::accept() {
-  m_acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
+void ControlServer::Impl::accept(tcp::acceptor& acceptor) {
+  acceptor.async_accept([this, &acceptor](beast::error_code error, tcp::socket socket) {
     if (error) {
       // Other accept errors are logged and accepting goes on; the loop ends once the acceptor is
       // closed or shutdown has begun.
       if (error != asio::error::operation_aborted && !m_stopped) {
         m_logger.debug("Error accepting a REST API connection", {{"error", error.message()}});
-        accept();
+        accept(acceptor);
       }
       return;
     }
@@ -286,7 +347,7 @@
       m_sessions.insert(session);
       session->read();
     }
-    accept();
+    accept(acceptor);
   });
 }
 
